The DP-over-USB tests compare long answers and LCD writes made of one repeated byte. If packets were joined in the wrong order, the data would still look right. The sizes they use are also far from the points where a frame starts to need one more packet, which is where splitting and joining mistakes are most likely.

Please make the long-frame test notice misplaced data. Also cover LCD writes just below and just above one packet, and answers that exactly fill one or two packets or run one byte over, for both report kinds.

The long-frame test sets a version text of 600 times the character 'v' and an LCD bitmap of 19 * 16 bytes, each 0xA5. Both are long enough to need several packets, so the test does exercise splitting and joining. The comparison afterwards is weak, though, because every byte of the expected data is the same. It can prove that the right number of bytes arrived and that no header, continuation or padding byte slipped in, but not that the bytes are in the right places.

An example shows the gap. An answer frame has four bytes before its data and one check byte after it, so the first 254-byte packet carries 250 data bytes, and data byte 250 is the first one from the second packet. If the joining code put the start of the first packet's data there again and kept the total length, the present expectation would compare 'v' with 'v' and pass. With letters that run from 'a' to 'z' and start over, byte 250 has to be 'q', because 250 modulo 26 is 16, and a repeated 'a' fails the comparison.

I therefore want one small helper that produces such running bytes, used for both the version text and the LCD cells. A period of 26 suits this, because neither 254 nor 253 is a multiple of it, so data shifted by one whole packet never lines up with itself. I prefer letters to a full 0 to 255 counter. They are sensible content for a version text, and they stay clear of the protocol's start, continuation and padding values, so a failure points at placement and not at a byte that happens to look like framing.

The second gap is the choice of sizes. A 600-byte answer makes a 605-byte frame and 19 cells make a 314-byte frame, and neither is close to a packet limit. An off-by-one mistake in deciding whether another packet is needed would pass unnoticed at those sizes. The limits follow from the frame layout: the first packet holds 254 frame bytes, and a later one holds 253 because its first byte is the continuation byte.

For answers I can hit the limits exactly, since the version text may have any length. A text of 249 bytes gives a frame of 254 bytes, which fills one packet, while 250 bytes give 255 and leave just the check byte for a second packet. In the same way 502 bytes give 507, which is 254 plus 253, and 503 bytes leave the check byte alone in a third packet. The full case would expose a wait for a packet that never comes, and the case one byte longer would expose a check byte that is never fetched.

Requests are coarser, because an LCD write carries whole 16-byte cells. With five request header bytes and five bytes of frame overhead, 15 cells make 250 bytes and 16 cells make 266. These are the nearest sizes on either side of 254, so I settle for them and do not bend the LCD header to reach 254 itself. Here the number of sent reports can be checked too: 15 cells should take 1 feature report or 5 interrupt reports, and 16 cells 2 or 10. The protocol moves a whole 254-byte packet with each write, so a short frame should still cost a full packet's worth of reports.

Both new cases go through several sizes on the same open reader, so state has to be handled with care. The simulated device keeps its LCD writes until the display is cleared, so I compare the count with the one taken before each write and look at the last entry. The recorded reports are cleared before each write, so that one size does not count the reports of another. A trace message names the size, because a bare mismatch inside a loop would not say which one failed.

I keep this in the parameterised fixture, so each case runs with feature reports and with interrupt reports, and the checks already in the long-frame test stay as they are. The comment above `lcdRequest` speaks of 19 cells only, which stops being true once other counts go through it, so it should give the general rule and keep 19 cells as the example.

@@ -26,7 +26,16 @@
 
 const Bytes kVersionRequest{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12};
 
-// An LCD write of 19 cells: a request frame of 314 bytes, two packets.
+// `count` bytes that run through the alphabet again and again. Neither 254 nor 253 is a multiple of
+// 26, so a packet joined in the wrong place changes the data, which one repeated byte would hide.
+Bytes runningBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+    return bytes;
+}
+
+// An LCD write of whole cells. Its request frame is 10 bytes longer than the cells: 19 cells make
+// 314 bytes, two packets.
 Bytes lcdRequest(const Bytes& cells) {
     // Five header bytes come first, then the cells. For 19 cells of 16 bytes that is 5 + 304 = 309
     // bytes, with the count 19 in byte 4.
@@ -78,15 +87,15 @@
     EXPECT_EQ(usb.protocolFamily, reader::protocol::kFamilyDP);
     // 600 bytes cannot fit in two packets of 254, so the answer has to be joined from at least
     // three.
-    const std::string longVersion(600, 'v');
-    device->SetVersion(longVersion);
+    const Bytes longVersion = runningBytes(600);
+    device->SetVersion(std::string(longVersion.begin(), longVersion.end()));
     Command version(0xB0, kVersionRequest);
     ASSERT_EQ(protocol.Exchange(version, usb), ResultOk);
     EXPECT_EQ(version.response, Bytes(longVersion.begin(), longVersion.end()));
 
     // Forgets the reports of the version exchange, so the count below covers the LCD write alone.
     attached->ClearSent();
-    const Bytes cells(19 * 16, 0xA5);
+    const Bytes cells = runningBytes(19 * 16);
     Command lcd(0xDE, lcdRequest(cells));
     ASSERT_EQ(protocol.Exchange(lcd, usb), ResultOk);
     ASSERT_EQ(device->Peripherals().lcd.size(), 1u);
@@ -100,6 +109,43 @@
     }
     // The second packet starts the report after the first packet's reports.
     EXPECT_EQ(sent[GetParam().reportsPerPacket].bytes[1], 0xBB);
+}
+
+TEST_P(SimDpHid, RequestsJustBelowAndAboveOnePacket) {
+    struct Size {
+        std::size_t cellCount;
+        std::size_t packets;
+    };
+    // Frames of 250 and 266 bytes: the nearest to 254 that whole cells allow.
+    const Size sizes[] = {{15, 1}, {16, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cellCount) + " cells");
+        // The device keeps the writes of the sizes before.
+        const std::size_t before = device->Peripherals().lcd.size();
+        attached->ClearSent();
+        const Bytes cells = runningBytes(size.cellCount * 16);
+        Command lcd(0xDE, lcdRequest(cells));
+        ASSERT_EQ(protocol.Exchange(lcd, usb), ResultOk);
+        const sim::DpPeripherals peripherals = device->Peripherals();
+        ASSERT_EQ(peripherals.lcd.size(), before + 1);
+        EXPECT_EQ(peripherals.lcd.back().bitmap, cells);
+        EXPECT_EQ(attached->Sent().size(), size.packets * GetParam().reportsPerPacket);
+    }
+}
+
+TEST_P(SimDpHid, AnswersThatFillTheirPacketsOrRunOneByteOver) {
+    // An answer frame is 5 bytes longer than its data. The first packet holds 254 bytes of it, a
+    // later one 253 after the continuation byte. So 249 and 502 bytes of data fill one and two
+    // packets, and 250 and 503 leave the check byte alone in one packet more.
+    const std::size_t lengths[] = {249, 250, 502, 503};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes text = runningBytes(length);
+        device->SetVersion(std::string(text.begin(), text.end()));
+        Command version(0xB0, kVersionRequest);
+        ASSERT_EQ(protocol.Exchange(version, usb), ResultOk);
+        EXPECT_EQ(version.response, text);
+    }
 }
 
 TEST_P(SimDpHid, SilenceInTheMiddleOfAnAnswerThenTheNextCommandWorks) {
